The menu tests can play a new start of the game, but only the daily wheel tests have a way to do it. For the other menus, nothing checks that what one run leaves behind still holds in the next, which is what a returning player depends on. Please cover restarts for the consent answer (given and withdrawn), the unlocking of the second section, the order and markers of the level list, the sound and vibration switches, and the wheel's paid coins and day count. The existing wheel tests must keep restarting as they do now.

The only restart in the present lines is `Restart()`, a protected member of `WheelTest`. It resets the world, clears `DialogLottery::isSpinned` and loads the start menu. Tests built on `MenuFixture`, `DirectoryTest` or `LevelListTest` cannot call it, so the step that stands for closing and reopening the game is tied to one screen, although every menu depends on stored data.

This matters because a check on a value in `settings` straight after a tap covers only half of the promise. It shows that the value was written, not that a freshly built menu reads it back and acts on it. A screen that keeps its state in a live object, and ignores the store when it is built again, would satisfy such a check and still disappoint the player the next day.

`Restart()` does two separate things: it ends the run, and it starts the next one at the start menu. The new cases need the first part with different second parts. Consent has to begin again at `PrivacyPolicy`, and the directory case has to store new progress between the two runs. I therefore put the ending into a free function, `EndRun()`, in the anonymous namespace, and leave each test to load what it needs.

`WheelTest::Restart()` keeps its name and its effect: it calls `EndRun()` and then loads `StartMenu`, in the same order as before. The wheel tests need no change. The explanation of why `isSpinned` is cleared by hand moves to `EndRun()`, because that is where the clearing now happens, and the comment on `Restart()` shrinks to what is left for it to say.

I considered moving `Restart()` up into the shared fixture instead. That would touch a header that other test files probably include, and it would still fix the start menu as the only entry point. A free function works because the world is a singleton and `isSpinned` is a static, so nothing from the fixture is needed.

The consent case goes through both answers in one test. It accepts, waits for the start menu, ends the run and loads `PrivacyPolicy` for a single frame. One frame is deliberate, because a button that flashes up and then disappears would be missed after several. Accepting stores 0 under `PRIVACYPPSKEY`, so `AcceptBtn` must be hidden in that frame and the game must go on to `StartMenu`. The test then withdraws consent through the privacy row, which stores 1, and ends the run again. This time the default three frames are the right choice, because the screen has to stay, not merely appear.

For the directory, the interesting input lies on either side of the threshold of 10. With three riddles solved in A and six in B the total is 9, so the second tile must show its lock and the title "स्तर 2". After the restart A has four solved, the total is 10, and the same tile must show "अ-खंड" and "4/8" without a lock. Under the present lines, the case just above starts with ten already solved and never sees the tile locked first, so a lock state carried over from an earlier run would go unnoticed. Under the new lines it fails the `lockImage` check.

The order of the steps matters in that test. The new progress is written after `EndRun()` and before `OpenDirectory()`. If it were written while the old data manager was alive, that object could save its own copy while being destroyed and overwrite the tenth riddle. I do not know that it does so, but the chosen order makes the question irrelevant. I leave out the count on the locked tile: one riddle is missing there, and the wording for a single riddle may differ from the plural.

The directory test also taps the tile once it is open. That shows the tile really leads to its section and does not merely look unlocked. The current section must be "A", and `temp` must list the eight riddles from 0 to 7, because the solved ones 0 to 3 come first and the open ones follow in catalogue order.

For the level list, the solved order is the fragile part. The section in that fixture has riddles 3, 0 and 1 solved in that order, with 2 and 4 open, so `temp` must be 3, 0, 1, 2, 4 after a restart too. If the order were lost and the solved riddles came back sorted, `temp` would be 0, 1, 3, 2, 4. A check made only on the first opening cannot see that, while the new comparison fails. The answers "उत्तर4", "उत्तर1" and "उत्तर2" pin the same order on the rows themselves, and the play and open sprites are checked on rows 3 and 4.

The settings case switches both rows off, restarts and reads the captions before touching anything. It also reads the flags with 1 as the default, so a missing key cannot pass for a stored 0. Then it taps each row once. If the panel came back believing that the sound was on, that tap would store 0 again, so the value 1 afterwards shows that the switch and the store agree. I clear the haptics record just before the vibration tap and expect the single "effect 3", which also shows that vibration is really on again.

The wheel case sets day 3, whose prize is 15 coins, and spins once. After a restart within the same day the dialog must stay away, the purse must still hold `before + 15`, and `DailyReward_Key` must still be 4. One day later the wheel comes back with the purse untouched, and another spin moves the key to 5. For that second spin I ask only for a gain in coins. The amount for day 4 is set somewhere in the wheel's own table, and I do not want to guess it here.

There are limits to what this restart proves. The settings store and the data folder are the same objects before and after, so the cases show that the menus store and read their state. They do not show that a file on disk is parsed correctly, which belongs in tests of the store itself. The clock does not move on its own either, so a restart without advancing it falls inside the current 24 hours and no wheel covers the other menus.

No production code changes, and no present check is dropped or loosened. The fatal checks inside `OpenDirectory()` and `OpenFirstSection()` are wrapped in `ASSERT_NO_FATAL_FAILURE` in the new cases, because a failure there would otherwise leave only the helper and let the test continue on the wrong scene. Pointers to the data manager and the list controller are fetched again after `EndRun()`, since the world reset destroys the objects that earlier pointers refer to.

@@ -17,6 +17,14 @@
 // Matches whole labels only; a label that merely contains the text does not count.
 bool HasLabel(const std::vector<std::string>& labels, const std::string& text) {
     return std::find(labels.begin(), labels.end(), text) != labels.end();
+}
+
+// Ends the run as closing the game would, within one process; the next Load() is a new start. The
+// static isSpinned outlives the scenes and has to be cleared by hand, while settings, data folder
+// and clock carry over as they would on a phone.
+void EndRun() {
+    eng::World::Get().Reset();
+    DialogLottery::isSpinned = false;
 }
 
 }  // namespace
@@ -90,6 +98,31 @@
     EXPECT_TRUE(Visible("AcceptBtn"));
 }
 
+TEST_F(MenuFixture, ConsentGivenOrWithdrawnHoldsAtTheNextStart) {
+    PutPackedContent();
+    Load("PrivacyPolicy");
+    ASSERT_TRUE(driver.Tap("AcceptBtn"));
+    for (int i = 0; i < 60 && driver.SceneName() != "StartMenu"; ++i) driver.Frames(1);
+    ASSERT_EQ(driver.SceneName(), "StartMenu");
+
+    // Given: a single frame of the next start, so that a button flashing up would be seen.
+    EndRun();
+    Load("PrivacyPolicy", 1);
+    EXPECT_FALSE(Visible("AcceptBtn"));
+    for (int i = 0; i < 60 && driver.SceneName() != "StartMenu"; ++i) driver.Frames(1);
+    ASSERT_EQ(driver.SceneName(), "StartMenu");
+
+    // Withdrawn: the next start asks again and stays on the question.
+    ASSERT_TRUE(driver.Tap("SettingsBtn"));
+    driver.Frames(2);
+    ASSERT_TRUE(driver.Tap("PrivacyRow"));
+    driver.Frames(3);
+    EndRun();
+    Load("PrivacyPolicy");
+    EXPECT_EQ(driver.SceneName(), "PrivacyPolicy");
+    EXPECT_TRUE(Visible("AcceptBtn"));
+}
+
 // ---- sections directory ----
 
 class DirectoryTest : public MenuFixture {
@@ -161,6 +194,32 @@
     EXPECT_EQ(LabelOf("Section_1/solvedText"), "4/8");
     // These made-up sections have no packed thumbnails.
     EXPECT_TRUE(eng::Log::ContainsError("No sprite (0) founded in B"));
+}
+
+TEST_F(DirectoryTest, TheTenthSolvedRiddleOpensTheSecondSectionAtTheNextStart) {
+    // 3 + 6 = 9, one short of the second tile's threshold.
+    PutProgress(R"({"A": {"currentLevel": 0, "solvedLevels": [0, 1, 2]},
+                    "B": {"currentLevel": 0, "solvedLevels": [0, 1, 2, 3, 4, 5]}})");
+    ASSERT_NO_FATAL_FAILURE(OpenDirectory());
+    EXPECT_TRUE(Visible("Section_1/lockImage"));
+    EXPECT_EQ(LabelOf("Section_1/Text1"), "स्तर 2");
+
+    // Stored between the two runs, so nothing left of the first one can write over it.
+    EndRun();
+    PutProgress(R"({"A": {"currentLevel": 0, "solvedLevels": [0, 1, 2, 3]},
+                    "B": {"currentLevel": 0, "solvedLevels": [0, 1, 2, 3, 4, 5]}})");
+    ASSERT_NO_FATAL_FAILURE(OpenDirectory());
+    EXPECT_FALSE(Visible("Section_1/lockImage"));
+    EXPECT_EQ(LabelOf("Section_1/Text1"), "अ-खंड");
+    EXPECT_EQ(LabelOf("Section_1/solvedText"), "4/8");
+
+    // The tile does not only look open: it leads to the riddles of its own section.
+    ASSERT_TRUE(driver.Tap("Section_1"));
+    driver.Frames(3);
+    EXPECT_EQ(driver.SceneName(), "PuzzlesScene");
+    ASSERT_NE(DataManager::Instance, nullptr);
+    EXPECT_EQ(DataManager::Instance->currentSectionName, "A");
+    EXPECT_EQ(DataManager::Instance->temp, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(DirectoryTest, TwoBackPressesWithinHalfASecondQuit) {
@@ -305,6 +364,25 @@
     // The saved currentLevel is 3, but riddle index 3 is already solved and sits in row 0. The
     // marker is expected on row 3, which holds riddle 2, so the saved number must not be looked up
     // as a riddle index here.
+    EXPECT_EQ(Row(3)->puzzleStatusImage->sprite, ctl->playSprite);
+    EXPECT_EQ(Row(4)->puzzleStatusImage->sprite, ctl->lockedSprite);
+}
+
+TEST_F(LevelListTest, SolvedOrderAndPlayMarkerComeBackAtTheNextStart) {
+    EndRun();
+    Load("StartMenu");
+    ASSERT_NO_FATAL_FAILURE(OpenFirstSection(3));
+    // Fetched only now, because the objects of the first run are gone.
+    auto* dm = DataManager::Instance;
+    ASSERT_NE(dm, nullptr);
+    EXPECT_EQ(dm->temp, (std::vector<int>{3, 0, 1, 2, 4}));
+
+    auto* ctl = eng::World::Get().FindObjectOfType<PuzzlesListViewController>();
+    ASSERT_NE(ctl, nullptr);
+    for (int r = 0; r < 5; ++r) ASSERT_NE(Row(r), nullptr) << "row " << r;
+    EXPECT_EQ(Row(0)->middleText->text(), "उत्तर4");
+    EXPECT_EQ(Row(1)->middleText->text(), "उत्तर1");
+    EXPECT_EQ(Row(2)->middleText->text(), "उत्तर2");
     EXPECT_EQ(Row(3)->puzzleStatusImage->sprite, ctl->playSprite);
     EXPECT_EQ(Row(4)->puzzleStatusImage->sprite, ctl->lockedSprite);
 }
@@ -474,6 +552,39 @@
     EXPECT_EQ(haptics->calls, (std::vector<std::string>{"effect 3"}));
 }
 
+TEST_F(MenuFixture, SwitchesTurnedOffAreStillOffAtTheNextStart) {
+    PutPackedContent();
+    settings->SetInt("PRIVACYPPSKEY", 0);
+    Load("StartMenu");
+    ASSERT_TRUE(driver.Tap("SettingsBtn"));
+    driver.Frames(2);
+    ASSERT_TRUE(driver.Tap("SoundRow"));
+    driver.Frames(1);
+    ASSERT_TRUE(driver.Tap("VibrateRow"));
+    driver.Frames(1);
+
+    EndRun();
+    Load("StartMenu");
+    ASSERT_TRUE(driver.Tap("SettingsBtn"));
+    driver.Frames(2);
+    EXPECT_EQ(LabelOf("SoundRow/Caption"), "ध्वनि बंद");
+    EXPECT_EQ(LabelOf("VibrateRow/Caption"), "वाइब्रेट बंद");
+    EXPECT_EQ(settings->GetInt("Sounds", 1), 0);
+    EXPECT_EQ(settings->GetInt("Music", 1), 0);
+    EXPECT_EQ(settings->GetInt("VIBRATEPPSKEY", 1), 0);
+
+    // One tap each switches them on; a panel that took them for on would store 0 again.
+    ASSERT_TRUE(driver.Tap("SoundRow"));
+    driver.Frames(1);
+    EXPECT_EQ(settings->GetInt("Sounds", 0), 1);
+    EXPECT_EQ(settings->GetInt("Music", 0), 1);
+    haptics->calls.clear();
+    ASSERT_TRUE(driver.Tap("VibrateRow"));
+    driver.Frames(1);
+    EXPECT_EQ(settings->GetInt("VIBRATEPPSKEY", 0), 1);
+    EXPECT_EQ(haptics->calls, (std::vector<std::string>{"effect 3"}));
+}
+
 // ---- daily wheel ----
 
 class WheelTest : public MenuFixture {
@@ -485,12 +596,9 @@
         PutPackedContent();
         settings->SetInt("PRIVACYPPSKEY", 0);
     }
-    // Plays a new start of the game within one process. The static isSpinned outlives the scenes
-    // and has to be cleared by hand, while settings, data folder and clock carry over as they
-    // would on a phone.
+    // Plays a new start of the game, straight at the start menu.
     void Restart() {
-        eng::World::Get().Reset();
-        DialogLottery::isSpinned = false;
+        EndRun();
         Load("StartMenu");
     }
     // Gives -1 when there is no data manager, so that case cannot be mistaken for an empty purse.
@@ -572,6 +680,34 @@
     ASSERT_TRUE(driver.Tap("WheelCloseBtn"));
     driver.Frames(2);
     EXPECT_FALSE(Visible("WheelDialog"));
+}
+
+TEST_F(WheelTest, PaidCoinsAndTheDayCountHoldAtTheNextStart) {
+    Load("StartMenu");
+    settings->SetInt("DailyReward_Key", 3);
+    clock.AdvanceSeconds(24 * 3600);
+    Restart();
+    ASSERT_TRUE(Visible("WheelDialog"));
+    const int before = Coins();
+    ASSERT_TRUE(driver.Tap("SpinBtn"));
+    driver.Wait(8.f);  // the turn and its coin flight
+    ASSERT_EQ(Coins(), before + 15);
+
+    // The same day: no second wheel, and nothing of the first one is lost.
+    Restart();
+    EXPECT_FALSE(Visible("WheelDialog"));
+    EXPECT_EQ(Coins(), before + 15);
+    EXPECT_EQ(settings->GetInt("DailyReward_Key", 0), 4);
+
+    // The next day: the wheel goes on from there.
+    clock.AdvanceSeconds(24 * 3600);
+    Restart();
+    ASSERT_TRUE(Visible("WheelDialog"));
+    EXPECT_EQ(Coins(), before + 15);
+    ASSERT_TRUE(driver.Tap("SpinBtn"));
+    driver.Wait(8.f);
+    EXPECT_EQ(settings->GetInt("DailyReward_Key", 0), 5);
+    EXPECT_GT(Coins(), before + 15);
 }
 
 // Back closes the settings, and the wheel whenever its close button is there (not while it
